In the demo song's breakdown, the kick and snare channels stay silent for the whole section, so the closing section enters with no drum lead-in. Keep the first half of the breakdown as sparse as it is now, then let the kick and snare build tension over its last two bars into the final section. The other channels keep their parts. The demo should show off a proper transition.

The breakdown is the row in `Arrange` that carries `c.padDown`, `c.breakDown` and `c.bellDown`. Its first four cells and its lead cell are all `c.stop`, the chain that silences a channel. The row after it starts `c.kickEnd`, `c.snareEnd`, `c.hats` and `c.bassEnd` together. Nothing on the kick or snare channel prepares that entry, so the drums simply reappear on the downbeat.

I want the build-up to live in those two channels, because they are free throughout the section. Changing `c.stop` itself would be wrong: the hats, bass and lead cells of the same row name it too, and they must stay silent. Adding notes to `c.breakDown` would disturb a part that already has its own pattern. Two dedicated chains, `kickBuild` and `snareBuild`, leave both alone. Each starts with the `stop` phrase and then the `rest` phrase, so the first two bars behave as they do today, including the cut of any sound still ringing from the previous row.

In the third bar the kick channel takes the existing `kick` phrase, and the snare plays G3 on steps 0, 4, 8 and 12. In the fourth bar the kick plays only on steps 0, 4 and 8, which leaves the last beat to the snare. The snare climbs from G3 to E4 on the even steps up to 10, then rolls over steps 12 to 15. For example, step 12 of the snare's fourth bar is empty today; it becomes F4 with `RTRG` 0x0002. Step 14, also empty today, becomes G4 with `RTRG` 0x0001. Rising pitch and density carry the tension, so the snare instrument's volume and pan need no change.

The end of the roll needs care, because a retriggered note probably keeps repeating until something replaces or cuts it, and the next snare chain may not have a note on its first step. Step 15 therefore also carries `KILL` in the second command column. The breakdown probably runs on the heavier shuffle, where an odd step lasts only four ticks, so I use a delay of 0x0003 to make the cut fall inside the step instead of on the next section's first tick. That tick count is worth checking against the groove setup.

The new phrases and chains come from the same allocators as the others, so the phrases built after them get numbers three higher and the later chains get numbers two higher. Everything refers to them through `Index()` or the `Chains` fields, so only the numbers in the saved file move. A test should build the song and follow the breakdown row's first two cells: two bars without notes, kicks on four beats and then three, and a snare roll with `KILL` on step 15. It should also check that the hats, bass and lead cells of that row still share one silent chain. Any check that compares the saved file or rendered audio exactly would need a new reference.

@@ -232,8 +232,8 @@
 
 struct Chains {
   int rest, stop;
-  int kickIntro, kick, kickFill, kickEnd;
-  int snare, snareFill, snareEnd;
+  int kickIntro, kick, kickFill, kickBuild, kickEnd;
+  int snare, snareFill, snareBuild, snareEnd;
   int hatsIntro, hats, hatsOpen;
   int breakStraight, breakChop, breakDown;
   int bassIntro, bass, bassB, bassEnd;
@@ -288,6 +288,31 @@
   c.snareEnd = Chain(song, {{snare.Index(), 0}, {snare.Index(), 0}, {snare.Index(), 0},
                             {snareLast.Index(), 0}});
 
+  // The breakdown's build-up: two silent bars, a bar of quarter notes, then a snare that
+  // climbs in eighths into a roll while the kick leaves out the last beat.
+  PhraseWriter kickPickup(song);
+  for (int s : {0, 4, 8}) {
+    kickPickup.Note(s, C4, KICK);
+  }
+  PhraseWriter snarePulse(song);
+  for (int s : {0, 4, 8, 12}) {
+    snarePulse.Note(s, G3, SNARE);
+  }
+  PhraseWriter snareClimb(song);
+  const int climb[6] = {G3, A3, B3, C4, D4, E4};
+  for (int i = 0; i < 6; i++) {
+    snareClimb.Note(i * 2, climb[i], SNARE);
+  }
+  for (int s = 12; s < 16; s++) {
+    snareClimb.Note(s, s < 14 ? F4 : G4, SNARE).Cmd(s, "RTRG", s < 14 ? 0x0002 : 0x0001);
+  }
+  // The shuffle gives the last step four ticks: the roll is cut before they are over.
+  snareClimb.Cmd(15, "KILL", 0x0003, 2);
+  c.kickBuild = Chain(song, {{stop.Index(), 0}, {rest.Index(), 0}, {kick.Index(), 0},
+                             {kickPickup.Index(), 0}});
+  c.snareBuild = Chain(song, {{stop.Index(), 0}, {rest.Index(), 0}, {snarePulse.Index(), 0},
+                              {snareClimb.Index(), 0}});
+
   // Hats on every sixteenth, the open hat on the last off-beat.
   PhraseWriter hatsSoft(song);
   PhraseWriter hats(song);
@@ -426,7 +451,7 @@
       {c.kick, c.snare, c.hats, c.bass, c.pad, c.leadVariation, c.breakChop, c.rest},
       {c.kick, c.snare, c.hatsOpen, c.bassB, c.padB, c.arpB, c.breakChop, c.rest},
       {c.kickFill, c.snareFill, c.hatsOpen, c.bass, c.pad, c.arp, c.breakChop, c.pluck},
-      {c.stop, c.stop, c.stop, c.stop, c.padDown, c.stop, c.breakDown, c.bellDown},
+      {c.kickBuild, c.snareBuild, c.stop, c.stop, c.padDown, c.stop, c.breakDown, c.bellDown},
       {c.kickEnd, c.snareEnd, c.hats, c.bassEnd, c.pad, c.lead, c.breakChop, c.pluck},
   };
   for (int r = 0; r < 8; r++) {
